The body-reader fuzz driver repeats itself. Each invariant is written as its own negated `if` with a trap, the links of an output port are walked twice in `check`, and the stream set-up for reading a graph body appears twice in the entry point. This buries the properties the driver is meant to guarantee and makes it awkward to add another. Please simplify it so that each invariant reads as the condition that must hold and reading a body is spelled out once. The driver must accept and reject exactly the inputs it does today.

The driver does two jobs: it moves bytes into and out of a graph, and it traps when the graph that comes out breaks a promise. Both are written out longhand. `check` has three traps, each behind an `if` that states the failure rather than the promise, and the round trip has a fourth. To learn what the driver guarantees, I have to negate every condition in my head, and the first one is a three-part disjunction.

`check` also visits the links of an output port twice. The first loop over `p->connections()` tests that the far port exists, has a node, faces the other way and lists `p` in return. A second loop, entered only when `p` is not an input, runs `checkForFinite` over the same list. The second loop needs nothing that the first one computes as a whole. It only needs `far` and `far->node()` to be non-null for the link in hand, and that can be established within the same iteration.

I introduce a small `require` that traps when its argument is false, and I restate each condition positively. By De Morgan, `!far || !far->node() || far->isInput() == p->isInput()` becomes `far && far->node() && far->isInput() != p->isInput()`. The order of the operands is kept, so short-circuiting still protects the dereferences. The cycle test becomes `p->isInput() || checkForFinite(n, far->node())`, which skips the walk for input ports just as the outer `if` does now.

Take an output port with two sound links. Today the list is walked twice: two passes through the pairing tests, then two `checkForFinite` calls. With one loop, each link gets its pairing tests and then its cycle test, so there are still two `checkForFinite` calls and no trap. Now take a port whose list holds a null entry. Today `!far` is true and the driver traps before `far->connections()` is reached. In the new form `far && ...` is false, `require` traps at the same point, and the next line never dereferences the null.

The order of tests across different links does change. If the first link closes a cycle and the second is not listed by its far port, the present code traps on the missing back link, while the merged loop traps on the cycle first. The input is rejected either way, and a fuzz driver has no other result to preserve. I accept that difference because the single loop is clearly easier to follow.

For the streams, I add `readBody`, which reads a body from bytes and answers the stream's status, and `writeBody`, which returns the bytes written. The two reads differ in one important respect: the copy is read from bytes the graph wrote itself, so its status must be `Ok`, whereas the fuzzer's own bytes may be damaged in any way. The present code ignores the status of the first read, and I keep that, with a comment at the call so that nobody later wraps it in `require` and turns every truncated input into a finding. `writeBody` has only one caller, but it keeps the pair symmetrical and leaves the entry point as a plain sequence of steps.

In `writeBody` I keep the inner scope around the `QDataStream`, so the stream is destroyed before the array is returned, as happens with `again` today. I also leave `copy` as a local of the entry point instead of hiding the whole round trip in a helper. That way it still lives while the later steps run on `graph`, and object lifetimes stay as they are. The combined test of status and node count splits into two `require` calls: if the graph has three members and the copy has two, the first passes and the second traps, where today the single disjunction traps.

One cost is that the trapping instruction now sits inside `require`, so the innermost source line of a crash no longer names the broken condition. The calling frame does, provided the report is symbolized. A macro would keep the line, but these sources probably prefer functions, and I think one extra frame is a fair price for readable conditions.

There is no separate test to extend, since the driver is itself the test. What is worth confirming is that an existing corpus, if one is kept, still runs through without a trap, and that an empty input still passes. For zero bytes the first read probably ends in an error status, which is ignored, and the round trip must still finish with `Ok` and equal node counts.

@@ -19,23 +19,44 @@
 
 namespace {
 
+// Traps, which the fuzzer reports, unless the condition holds.
+inline void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void check(krel::Graph& graph)
 {
     const QList<krel::Node*> members = graph.nodes();
     for (krel::Node* n : members) {
         for (krel::Port* p : n->dataPorts() + n->parameterPorts()) {
             for (krel::Port* far : p->connections()) {
-                if (!far || !far->node() || far->isInput() == p->isInput())
-                    __builtin_trap();
-                if (!far->connections().contains(p))
-                    __builtin_trap();
+                require(far && far->node() && far->isInput() != p->isInput());
+                require(far->connections().contains(p));
+                require(p->isInput() || krel::GraphUtils::checkForFinite(n, far->node()));
             }
-            if (!p->isInput())
-                for (krel::Port* far : p->connections())
-                    if (!krel::GraphUtils::checkForFinite(n, far->node()))
-                        __builtin_trap();
         }
     }
+}
+
+// Reads the graph's body from the bytes and answers how the stream ended.
+QDataStream::Status readBody(krel::Graph& graph, const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    graph.readFromStream(in, krel::Node::ReadInfo());
+    return in.status();
+}
+
+// The graph's body as bytes.
+QByteArray writeBody(krel::Graph& graph)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        graph.writeToStream(out, krel::Node::WriteInfo());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -46,24 +67,14 @@
     krel::fuzz::application(krel::fuzz::registerNodeAndGraph);
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     krel::Graph graph("krel.fuzz.graph", 0);
-    {
-        QDataStream in(bytes);
-        graph.readFromStream(in, krel::Node::ReadInfo());
-    }
+    // Arbitrary bytes may end in an error; only the graph must be sound.
+    readBody(graph, bytes);
     check(graph);
 
-    QByteArray again;
-    {
-        QDataStream out(&again, QIODevice::WriteOnly);
-        graph.writeToStream(out, krel::Node::WriteInfo());
-    }
+    const QByteArray again = writeBody(graph);
     krel::Graph copy("krel.fuzz.graph", 0);
-    {
-        QDataStream in(again);
-        copy.readFromStream(in, krel::Node::ReadInfo());
-        if (in.status() != QDataStream::Ok || copy.nodeCount() != graph.nodeCount())
-            __builtin_trap();
-    }
+    require(readBody(copy, again) == QDataStream::Ok);
+    require(copy.nodeCount() == graph.nodeCount());
     check(copy);
 
     if (graph.nodeCount() >= 2) {
